When a printer reports that it is paused and also reports an actual fault such as a media jam, the reason taken from its keywords can be just the pause, depending on their order. People should be told the fault instead, because that is what they must fix. A pause reported without another error should still be given as the reason.

The function trouble is meant to return the printer's worst reason in words, but it returns the text of the first keyword of error severity. PrinterReason knows only three severities, and a keyword without a severity suffix counts as an error. A bare "paused" therefore ranks the same as "media-jam-error", and the server's order alone decides between them. A pause says that the printer is standing still, which a stopped job already implies, and it does not say why.

Sorting by severity would not help, since both keywords are errors. Treating "paused" as less than an error in printerReason would affect its other users, and a printer that is only paused could then end up with no reason at all. I prefer to keep the choice inside trouble: it remembers the first pause, goes on looking, and returns the pause only if no other error follows. A short table names the pause keywords, "paused" and "moving-to-paused", each also with the "-error" suffix, because the comparison is made on the whole keyword.

With the keywords "paused", "media-jam-error", the present loop returns the text for "paused" and never reaches the jam. The new loop returns the text for "media-jam-error". With "paused", "toner-low-warning", both versions return the text for "paused", because the warning is not of error severity. The order among other errors stays the server's, and "none" is still skipped. The result is still a null string when no keyword counts as an error, which matters because statusOf tests it with isNull. The decision whether a job is in trouble should therefore not change, only the wording of the reason.

A test should pin down a pause ahead of a fault, a pause on its own, and a pause beside a mere warning. It should leave the printer's state message empty, since reasonOf probably prefers that message to the keyword's wording. The case with the fault first already gives the fault today and is worth keeping next to the others.

@@ -56,6 +56,10 @@
     PhaseRow{IPP_JSTATE_COMPLETED, nullptr, JobPhase::Finished},
 };
 
+// Printer reasons that say only that the printer stands still, and not why.
+constexpr std::array kPauseReasons{"paused", "paused-error", "moving-to-paused",
+                                   "moving-to-paused-error"};
+
 // Rows with a reason come before the catch-all row of the same state. For example, pending with
 // "printer-stopped" gives Stopped, and pending with any other reasons gives Waiting. A state found
 // in no row gives Unknown.
@@ -70,14 +74,22 @@
 /// The printer's worst reason in words; null when it has none that stops it.
 QString trouble(const QStringList &keywords)
 {
-    // Keywords are taken in the server's order, and the first one of error severity wins. The
-    // result is a null string when there is none, which statusOf tests with isNull.
+    // Keywords are taken in the server's order, and the first one of error severity wins, but a
+    // pause gives way to any other error. The result is a null string when there is none, which
+    // statusOf tests with isNull.
+    QString paused;
     for (const QString &keyword : keywords) {
         const PrinterReason reason = printerReason(keyword);
-        if (keyword != QLatin1String("none") && reason.severity == ReasonSeverity::Error)
+        if (keyword == QLatin1String("none") || reason.severity != ReasonSeverity::Error)
+            continue;
+        const bool isPause = std::ranges::any_of(
+            kPauseReasons, [&](const char *name) { return keyword == QLatin1String(name); });
+        if (!isPause)
             return reason.text;
+        if (paused.isNull())
+            paused = reason.text;
     }
-    return {};
+    return paused;
 }
 
 /// The printer's own sentence says more than the keyword for it.
